Several checks in the beta-binomial tests can pass on wrong results. Totals of 1 do not notice probability that sits in the wrong class or region. The trimmed table is compared with single-count probabilities in its first class only. The far-tail regions of a large lot have only an upper limit, and the simulation skips the regions between AQL and RQL and below the RQL. Make these checks fail when a class or region holds the wrong probability, including for the ten-million-unit plan. Keep every existing check, and leave the library untouched.

The weakness is the same in all these tests: they check a sum or one end of a result, and the comparison cannot see where the probability lies. Adding up `lot.classes` and expecting 1 proves that nothing is lost, but a table whose classes are shifted or reversed has the same sum. The regions of a plan behave the same way, because exchanging two of them leaves their total at 1. I want each test to tie the parts to something computed another way.

For the large lots, the loop compares the class total with 1, limits the number of classes to 100 and checks `lot.mean` against a closed formula. Nothing connects the table to that mean. If I place each class at the middle of its counts, no count is further than half of `class_width` minus one from its class's middle. The table's mean can therefore differ from `lot.mean` by less than half a class width. The trimmed tails do not upset this: at 1e-12 each, over at most 2 * 10^7 counts, they move the mean by far less than the spare half count.

Take four classes of ten counts, starting at 0, with probabilities 0.1, 0.2, 0.3 and 0.4. They sum to 1, and the middles 4.5, 14.5, 24.5 and 34.5 give a table mean of 24.5, so the true mean lies between 20 and 29. If the same table claims to start at 10, the present sum is still 1 and passes. The new comparison gets 34.5, which is at least 5.5 away from the true mean, and fails against a limit of 5. The last class may be narrower, so its middle has to use `lot.last` instead of a full width.

That comparison is coarse by nature, and I accept it there because summing log-gamma probabilities over millions of counts would make the test slow. The trimmed table is small enough for an exact check. Today only `lot.classes.front()` is compared with the probabilities of its counts, so a second class of 0.03 and a third of 0.05 could change places unnoticed. I extend the same comparison, with the same relative tolerance of 1e-12, to every class. The first class stays covered as index 0, and the last one ends at `last`, which also pins the narrower final class.

The far tails need a different approach. `far.log_good` only has to be below -9000 and `far.log_bad` below -4000, so a value of -9001 and one of -90000 are equally welcome. The total cannot help either, since regions this small contribute nothing visible to a sum near 1. A lower bound is needed, and preferably a closer upper one.

Both follow from a single count. The lot already has 100,000 found, so the good region, at most 150,000, means at most 50,000 more, which is 50,001 possible counts. The count 50,000 is the likeliest of them because it is nearest the bulk of the distribution. The region is therefore larger than that one probability and smaller than 50,001 times it, which leaves a window of about 10.8 in logs. The bad region starts at 350,001 more and has 19,650,000 counts, a window of about 16.8. I prefer this to a literal reference value, which I would have to take from the code under test.

Rounding does not threaten the strict lower bounds. Near 50,000 the probabilities roughly halve with each step away from the bulk, so the whole region is about twice its largest term, or about 0.7 higher in logs. The upper tail falls more slowly, so its margin is wider still.

The simulation already counts the good and bad draws of each decision, but compares only those two outer shares. The share between the limits is what remains after both, and the share below the RQL is what remains after the bad draws. I derive both from the existing counters and pass them through `near`, so there are no further draws and the four-standard-error rule applies unchanged. `log_below_rql` deserves its own comparison even though it complements `log_above_rql`, because `BetaRegions` documents it as a tail computed on its own.

For the ten-million plan, the regions given each decision, weighed by the probabilities of accepting and rejecting, must give back the prior's own regions. Suppose acceptance is 0.4, with accepted regions 0.5, 0.4 and 0.1, and rejected regions 0, 0.3 and 0.7. Below the AQL the mixture is 0.2. Exchanging the first two accepted regions still totals 1, so the present check passes, while the mixture drops to 0.16 and the new one fails. I take the prior from Boost's beta distribution, whose header is already included, because `beta_regions` would probably share code with the plan itself.

I set the tolerance of that mixture to 1e-10 absolute, looser than the 5e-12 used for the region total, because it combines rounding from the decision probabilities with rounding from the regions. It is still far tighter than any misplaced region would need. The only other thing to change is an include of `<algorithm>`, since the class ends are found with `std::min`. None of the present assertions has to be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/beta.hpp>
 #include <cmath>
 #include <limits>
@@ -97,6 +98,15 @@
         for (const double p : lot.classes)
             classes += p;
         EXPECT_NEAR(classes, 1.0, 2e-12);
+        // With each class at the middle of its counts, the table's mean is
+        // within half a class of the lot's.
+        double table_mean = 0.0;
+        for (std::size_t i = 0; i < lot.classes.size(); ++i) {
+            const std::int64_t from = lot.first + static_cast<std::int64_t>(i) * lot.class_width;
+            const std::int64_t to = std::min(from + lot.class_width - 1, lot.last);
+            table_mean += lot.classes[i] * 0.5 * static_cast<double>(from + to);
+        }
+        EXPECT_NEAR(table_mean, lot.mean, 0.5 * static_cast<double>(lot.class_width));
         EXPECT_LE(lot.classes.size(), 100u);
         EXPECT_NEAR(lot.mean,
                     static_cast<double>(c.found) + static_cast<double>(c.m) * c.alpha / (c.alpha + c.beta),
@@ -111,6 +121,14 @@
         predict_lot(20'000'000, 100'001.33, 9'900'067.2, 100'000, 150'000, 450'000, 100, 1e-12);
     EXPECT_LT(far.log_good, -9000.0L);
     EXPECT_LT(far.log_bad, -4000.0L);
+    // Each region holds more than its likeliest count, the one nearest the
+    // bulk, and less than that probability times the number of its counts.
+    const long double good_edge = log_beta_binomial_pmf(50'000, 20'000'000, 100'001.33, 9'900'067.2);
+    const long double bad_edge = log_beta_binomial_pmf(350'001, 20'000'000, 100'001.33, 9'900'067.2);
+    EXPECT_GT(far.log_good, good_edge);
+    EXPECT_LT(far.log_good, good_edge + std::log(50'001.0L));
+    EXPECT_GT(far.log_bad, bad_edge);
+    EXPECT_LT(far.log_bad, bad_edge + std::log(19'650'000.0L));
 }
 
 // The table keeps the counts between two tails of at most 1e-12 each, as
@@ -138,10 +156,15 @@
     EXPECT_EQ(lot.class_width, (last - first + 1 + 49) / 50);
     EXPECT_EQ(lot.classes.size(),
               static_cast<std::size_t>((last - first + lot.class_width) / lot.class_width));
-    double first_class = 0.0;
-    for (std::int64_t k = first; k < first + lot.class_width; ++k)
-        first_class += probability(k);
-    EXPECT_NEAR(lot.classes.front(), first_class, 1e-12 * first_class);
+    // Every class against its own counts; the last one ends at `last`.
+    for (std::size_t i = 0; i < lot.classes.size(); ++i) {
+        const std::int64_t from = first + static_cast<std::int64_t>(i) * lot.class_width;
+        const std::int64_t to = std::min(from + lot.class_width - 1, last);
+        double expected = 0.0;
+        for (std::int64_t k = from; k <= to; ++k)
+            expected += probability(k);
+        EXPECT_NEAR(lot.classes[i], expected, 1e-12 * expected) << "class " << i;
+    }
 }
 
 TEST(PredictiveLot, IsUndefinedOutsideItsDomain) {
@@ -210,6 +233,14 @@
         near(double(bad_accepted) / accepted, accepted, plan.accepted.log_above_rql);
         near(double(good_rejected) / rejected, rejected, plan.rejected.log_below_aql);
         near(double(bad_rejected) / rejected, rejected, plan.rejected.log_above_rql);
+        // The rest of each decision's draws: from the AQL up to the RQL, and
+        // all those below the RQL.
+        const int between_accepted = accepted - good_accepted - bad_accepted;
+        const int between_rejected = rejected - good_rejected - bad_rejected;
+        near(double(between_accepted) / accepted, accepted, plan.accepted.log_between);
+        near(double(between_rejected) / rejected, rejected, plan.rejected.log_between);
+        near(double(accepted - bad_accepted) / accepted, accepted, plan.accepted.log_below_rql);
+        near(double(rejected - bad_rejected) / rejected, rejected, plan.rejected.log_below_rql);
     }
 }
 
@@ -236,6 +267,19 @@
             std::exp(r->log_below_aql) + std::exp(r->log_between) + std::exp(r->log_above_rql);
         EXPECT_NEAR(static_cast<double>(whole), 1.0, 5e-12);
     }
+    // Weighed by the probabilities of the decisions, the regions given each
+    // decision add up to the prior's own.
+    const boost::math::beta_distribution<double> prior(1.3326, 67.196);
+    const double below_aql = boost::math::cdf(prior, 0.005);
+    const double below_rql = boost::math::cdf(prior, 0.015);
+    const auto mixture = [&](long double BetaRegions::*region) {
+        return static_cast<double>(std::exp(plan.log_accept + plan.accepted.*region) +
+                                   std::exp(plan.log_reject + plan.rejected.*region));
+    };
+    EXPECT_NEAR(mixture(&BetaRegions::log_below_aql), below_aql, 1e-10);
+    EXPECT_NEAR(mixture(&BetaRegions::log_between), below_rql - below_aql, 1e-10);
+    EXPECT_NEAR(mixture(&BetaRegions::log_above_rql), 1.0 - below_rql, 1e-10);
+    EXPECT_NEAR(mixture(&BetaRegions::log_below_rql), below_rql, 1e-10);
     // Accepting means p was below about 1 %: far from the RQL.
     EXPECT_LT(plan.accepted.log_above_rql, -4000.0L);
     EXPECT_TRUE(std::isfinite(static_cast<double>(plan.accepted.log_above_rql)));
